When a case of the account deletion test fails, the output says little about the cause. The trace is the expected snack bar text, which is empty for a cancelled second factor and names no refusal reason. A password that does not enable the confirm button only shows up as a timeout. The failure output should identify the case, the step that went wrong and the texts involved, without weakening the checks.

The test runs six outcomes of a deletion through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.snack.toStdString())`. That text is the expected result, not the input. For `R::secondFactorCancelled` the expected text is `QString()`, so the trace message is empty. For `R::emailAlreadyInUse` it is whatever `deleteAccountGeneric()` returns, which is a sentence meant for several reasons and so doesn't say which one was refused.

The steps after the password is typed have a similar problem. The click on `confirm` is sent without checking that the button accepts it. If the typed password left the button disabled, the click would have no effect, and the first complaint would come from the wait after it, once its deadline has passed. That wait also joins two conditions, `!world.actions.calls.isEmpty()` and `tab->isEnabled()`, so a timeout can't tell a deletion that was never called from a tab that stayed disabled.

I give each case a short name and trace that instead. With it, the cancelled case traces as "second factor cancelled" where the message is empty today, and the `emailAlreadyInUse` case traces as "email already in use" instead of the generic sentence. I could derive the name from the enum value, but the successful case has no refusal, so it would need special treatment anyway. A literal in the table is simpler and reads well next to the reason it describes.

For the steps, I assert that `confirm` is enabled just before the click, and I split the joined wait in two: first for the recorded call, then for the enabled tab. The split is as strict as the joined form, because nothing in the loop removes a recorded call between the two waits. Each failure then points at its own line. The assertion has to hold today, since the case can only record its call if the click is accepted. The wait for the `delete-account` button needs no change, because its expression already names the one condition it waits for.

The two comparisons that follow are on `QStringList` and `QString`. Unless a printer for these types is supplied somewhere, the test framework probably prints them as raw elements, which is hard to read. I keep both comparisons exactly as they are and attach readable text: the recorded calls joined by commas, and the shown and expected snack bar texts in quotes. The quotes matter for the cancelled case, where an unexpected message has to stand out against an expected empty one. If a wrong-password text appeared there, the output would show that text beside `""`. The expected outcomes in the table stay the same, so the test still pins the same behaviour and only becomes easier to diagnose.

@@ -220,21 +220,24 @@
 {
     const AccountTexts texts(l10n(window));
     struct Case {
+        // Names the case in the trace. The snack bar text cannot do that: it may be empty, and the
+        // generic one does not tell the reason.
+        const char *name;
         std::optional<R> refusal;
         QString snack;
     };
     // No refusal means success. A reason without a text of its own, such as emailAlreadyInUse,
     // falls to the generic one, and a cancelled second factor says nothing.
     const Case cases[] = {
-        {std::nullopt, texts.deleteAccountDone()},
-        {R::invalidCredentials, texts.deleteAccountWrongPassword()},
-        {R::network, texts.deleteAccountUnreachable()},
-        {R::tooManyAttempts, texts.signInTooManyTries()},
-        {R::emailAlreadyInUse, texts.deleteAccountGeneric()},
-        {R::secondFactorCancelled, QString()},
+        {"deleted", std::nullopt, texts.deleteAccountDone()},
+        {"invalid credentials", R::invalidCredentials, texts.deleteAccountWrongPassword()},
+        {"network", R::network, texts.deleteAccountUnreachable()},
+        {"too many attempts", R::tooManyAttempts, texts.signInTooManyTries()},
+        {"email already in use", R::emailAlreadyInUse, texts.deleteAccountGeneric()},
+        {"second factor cancelled", R::secondFactorCancelled, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.snack.toStdString());
+        SCOPED_TRACE(c.name);
         build();
         world.auth.give(signedIn());
         // build() renews the tab but not the world, so the calls of the last case must be cleared:
@@ -249,11 +252,18 @@
         // The leading space belongs to the password and must arrive untrimmed, which is why the
         // recorded call reads "deleteAccount: pw".
         QTest::keyClicks(child<QLineEdit>(dialog, "delete-account-password"), QStringLiteral(" pw"));
+        // A click on a disabled button has no effect and would show only as a call that never
+        // comes.
+        ASSERT_TRUE(confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return !world.actions.calls.isEmpty() && tab->isEnabled(); }));
-        EXPECT_EQ(world.actions.calls, QStringList {QStringLiteral("deleteAccount: pw")});
+        // Two waits, so that a timeout tells a call that never came from a tab left disabled.
+        ASSERT_TRUE(spinUntil([&] { return !world.actions.calls.isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return tab->isEnabled(); }));
+        EXPECT_EQ(world.actions.calls, QStringList {QStringLiteral("deleteAccount: pw")})
+            << "recorded: " << world.actions.calls.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(spinUntil([&] { return child<QPushButton>(tab, "delete-account")->isEnabled(); }));
-        EXPECT_EQ(snack(), c.snack);
+        EXPECT_EQ(snack(), c.snack) << "shown: \"" << snack().toStdString() << "\", expected: \""
+                                    << c.snack.toStdString() << "\"";
         // Otherwise this text would still be showing in the next case, and the last case expects
         // none.
         snacks.hideCurrent();
